Mail addresses are divided at separators that are only text. A '%', '!' or '@' inside a quoted local part such as "a!b"@example.com is taken for a routing mark, so the mailbox name is torn into false hops. A ';', '<' or double quote inside a comment, as in Joe <joe@example.com> (home; evenings), moves the bounds of the address and leaves stray characters in the domain. Separators inside closed quoted strings and closed comments should not divide an address, so that such mail gets correct forms. A quote or parenthesis without a partner should keep its present handling.

The parse makes two kinds of cut. splitAddress finds where the route-addr starts and ends inside the surrounding text, and splitRoute then takes hops off it. Both look for single separator characters, and each is blind to one kind of protected text: splitRoute does not know quoted strings, and splitAddress does not know comments.

In splitRoute the cause is isSeparatorAt. Its only test is whether a backslash stands directly before the character. findLastSeparator and findFirstSeparator rely on it, so a '@', '%' or '!' between double quotes counts as a hop mark. In a quoted string these characters need no backslash, so ordinary quoted local parts are affected.

Take "a!b"@example.com. The first call of splitRoute is right: the last '@' gives the local text "a!b", still in its quotes, and the domain example.com. When that local text is split again, there is no '@' or '%', but the '!' is found at position 2. The domain becomes a double quote followed by a, and the local part becomes b followed by a double quote. One mailbox name has turned into a hop and a different mailbox.

With the new lines the second call first marks the quoted bytes. All five bytes of "a!b" are marked, so neither finder returns a position, and splitRoute falls through to its last case: the whole text is the local part and the domain is empty. The canonical form should then be "a!b"@example.com, and the route form should end in the intact mailbox name.

In splitAddress the quoted flag already protects strings, but '(' is just another plain character. Everything inside a comment therefore goes through the tests for ':', ';', '<' and '>', and a double quote inside a comment even flips the quoted flag for the text after it.

Take Joe <joe@example.com> (home; evenings). The '<' puts the start at 5 and the '>' puts the end at 20, which is correct. Then the ';' inside the comment moves the end to 27. The route-addr becomes joe@example.com> (home, and after the comment is stripped a '>' is still attached to the domain. With the new lines the scan jumps from the '(' to its ')', so the end stays at 20 and the comment stays whole in the suffix.

I want the two functions that meet comments to agree on where one ends. stripComments has its own rule for this: comments do not nest, and the first ')' closes one, even after a backslash. I keep that rule and move it into findCommentEnd, which both splitAddress and stripComments call. If splitAddress counted nesting or honoured a backslash while stripComments did not, a comment could end in one step and still be open in the other. Supporting nested comments would be a separate decision that changes results for other inputs.

An unclosed '(' needs care. In splitAddress it sets plain and is otherwise ignored today, so Joe (home <joe@example.com> still finds its angle brackets. I keep that: when findCommentEnd finds nothing, the scan goes on with the next character. In stripComments an unclosed comment swallows the rest of the text, and leaving the loop there gives the same result as the old inComment flag. A closed comment also sets plain, exactly as its opening '(' does now, so a leading comment does not shift the start differently.

One malformed shape does change. If a '(' is left open before the angle brackets and some later comment supplies a ')', everything between them now counts as comment, including the address. By the rule that the first ')' ends a comment this is the consistent reading, and I see no reliable way to guess the writer's intent, so I accept it.

For quoted strings I considered skipping them inside each finder. findLastSeparator walks from the right, though, and whether a byte is quoted can only be decided from the left. So markQuoted makes one pass and returns a flag for each byte, and splitRoute hands the result to its searches. The backslash test and the rule that findLastSeparator ignores position 0 stay as they are, which means that outside strings the searches give the same answers as before.

An unmatched quote must not hide anything in splitRoute. stripComments drops the backslash of a quoted pair outside quotes, so joe\"x@example.com arrives with a bare quote in it. If that quote opened a string running to the end, the '@' would vanish and the domain with it. markQuoted therefore marks bytes only once the closing quote is found. Inside a string it skips the byte after a backslash, so an escaped quote does not end the string early. Two escaped quotes in one atom do look like a string afterwards, and the text between them is then kept together.

A source route is affected only when a ':' lies inside quotes. Its ':' search also ignores quoted bytes, so a text that begins with '@' and has its only ':' inside quotes is now refused with 1. There is no real route in such a text, and the refusal is what a source route without ':' gets anyway. A list followed by a normal ':' and a quoted mailbox splits as it does now.

HasNoBang needs a deliberate decision. It is documented as asking whether the route form holds a '!', and the automatic-lock and delivery-notice code give up on a sender when it returns 0. A quoted '!' in a local mailbox stays in the route form, so such an address still counts as having a hop. I leave that meaning alone, because the route form reorders the pieces and a quote-aware answer there could pair quotes from different hops. The comment at the top says so plainly.

Tests should pin the forms for a quoted '!', '%' and '@' before a domain, and for a string with an escaped quote. They should also cover comments holding ';', '<' and a double quote, both before and after the address. The cases that must not move matter as much: joe\"x@example.com still splits at its '@', an unclosed '(' before angle brackets still finds the address, and a plain trailing comment is still dropped. One case with "50%off"@example.com should check the route form in particular, because its canonical form probably comes out right already by accident: the pieces are joined again with '%'.

@@ -15,12 +15,19 @@
 // caller that rewrites headers still has its last good address. A failed
 // host lookup is no error: the domain stays as written. Memory exhaustion
 // gives -1 with every form null.
+//
+// Quoted strings and comments are text to the parse: no '@', '%', '!', ':',
+// ';', '<' or '>' inside a closed one divides an address. A '(' that is
+// never closed hides no separator from splitAddress, a quote that is never
+// closed hides none from splitRoute. A '!' in a quoted local part stays in
+// the route form as it is, and HasNoBang counts it like any other.
 #include "net/mail_address.h"
 
 #include <string.h>
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/host_address.h"
@@ -71,23 +78,54 @@
     return false;
 }
 
-// A separator at pos counts only when no backslash stands before it.
-bool isSeparatorAt(const std::string& text, size_t pos) {
-    return pos == 0 || text[pos - 1] != '\\';
-}
-
-// Last unescaped c at a position after 0; npos when none.
-size_t findLastSeparator(const std::string& text, char c) {
+// The ')' that ends the comment opened at open; npos when none does.
+// Comments do not nest, and a backslash means nothing in them: the first ')'
+// ends one. splitAddress and stripComments must agree on this, or a comment
+// would end in one of them and go on in the other.
+size_t findCommentEnd(const std::string& text, size_t open) {
+    return text.find(')', open + 1);
+}
+
+// One flag per byte of text: does it lie in a quoted string (the quotes
+// included). Within a string a backslash escapes the byte after it. A quote
+// without a partner marks nothing: stripComments leaves the escaped quote of
+// an unquoted word bare, and that must not hide the separators after it.
+std::vector<bool> markQuoted(const std::string& text) {
+    std::vector<bool> quoted(text.size(), false);
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (open == std::string::npos) {
+            if (text[i] == '"')
+                open = i;
+        } else if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            while (open <= i) quoted[open++] = true;
+            open = std::string::npos;
+        }
+    }
+    return quoted;
+}
+
+// A separator at pos counts only outside quoted strings (quoted is
+// markQuoted's answer for text) and when no backslash stands before it.
+bool isSeparatorAt(const std::string& text, const std::vector<bool>& quoted, size_t pos) {
+    return !quoted[pos] && (pos == 0 || text[pos - 1] != '\\');
+}
+
+// Last unquoted, unescaped c at a position after 0; npos when none.
+size_t findLastSeparator(const std::string& text, const std::vector<bool>& quoted, char c) {
     for (size_t i = text.size(); i-- > 1;)
-        if (text[i] == c && isSeparatorAt(text, i))
+        if (text[i] == c && isSeparatorAt(text, quoted, i))
             return i;
     return std::string::npos;
 }
 
-// First unescaped c at or after from; npos when none.
-size_t findFirstSeparator(const std::string& text, char c, size_t from) {
+// First unquoted, unescaped c at or after from; npos when none.
+size_t findFirstSeparator(const std::string& text, const std::vector<bool>& quoted, char c,
+                          size_t from) {
     for (size_t i = from; i < text.size(); ++i)
-        if (text[i] == c && isSeparatorAt(text, i))
+        if (text[i] == c && isSeparatorAt(text, quoted, i))
             return i;
     return std::string::npos;
 }
@@ -263,6 +301,16 @@
         }
         if (quoted)
             continue;
+        if (c == '(') {
+            // A comment is passed over whole, so nothing in it moves the
+            // bounds of the route-addr and no quote in it opens a string.
+            // Without its ')' the '(' is a plain character.
+            size_t close = findCommentEnd(text, i);
+            if (close != std::string::npos)
+                i = close;
+            plain = true;
+            continue;
+        }
         if (isBlank(c)) {
             if (end == length) {
                 // Trailing blanks, before the end or a group's ';', are no
@@ -306,17 +354,10 @@
     const std::string in(text);
     text.clear();
     bool quoted = false;
-    bool inComment = false;
     bool escaped = false;
     const size_t length = in.size();
     for (size_t i = 0; i < length; ++i) {
         char c = in[i];
-        if (inComment) {
-            // Comments do not nest: the first ')' ends one.
-            if (c == ')')
-                inComment = false;
-            continue;
-        }
         if (c == '\\') {
             if (quoted) {
                 text += c;
@@ -344,7 +385,11 @@
         } else if (quoted) {
             text += c;
         } else if (c == '(') {
-            inComment = true;
+            // A comment that never ends takes the rest of the text with it.
+            size_t close = findCommentEnd(in, i);
+            if (close == std::string::npos)
+                break;
+            i = close;
         } else if (c == ')') {
             // A stray ')' outside a comment is dropped too.
         } else if (isBlank(c)) {
@@ -364,14 +409,17 @@
 
 // Takes one hop off the right of a route-addr: a source route's domain list,
 // or the domain after the last '@', after the last '%', or before the first
-// '!'. A bare local part gives an empty domain.
+// '!'. A bare local part gives an empty domain. Separators inside quoted
+// strings do not count, so a quoted local part ("a!b" or "50%off") is never
+// divided and stays one name in every form.
 int CVornMailAddress::splitRoute(const std::string& text, std::string& local, std::string& domain) {
     if (hasMultibyte(text.data(), text.size()))
         return 1;
     local.clear();
     domain.clear();
+    const std::vector<bool> quoted = markQuoted(text);
     if (!text.empty() && text[0] == '@') {
-        size_t colon = findFirstSeparator(text, ':', 1);
+        size_t colon = findFirstSeparator(text, quoted, ':', 1);
         if (colon == std::string::npos || colon + 1 == text.size())
             return 1;
         domain.assign(text, 1, colon - 1);
@@ -379,7 +427,7 @@
         return 0;
     }
     for (char sep : {'@', '%'}) {
-        size_t at = findLastSeparator(text, sep);
+        size_t at = findLastSeparator(text, quoted, sep);
         if (at == std::string::npos)
             continue;
         if (at + 1 == text.size())
@@ -388,7 +436,7 @@
         domain.assign(text, at + 1, std::string::npos);
         return 0;
     }
-    size_t bang = findFirstSeparator(text, '!', 0);
+    size_t bang = findFirstSeparator(text, quoted, '!', 0);
     if (bang != std::string::npos) {
         if (bang + 1 == text.size())
             return 1;
